When copyRows is given several rows and a destination stride smaller than the row width, the rows overwrite each other and the only symptom is a garbled picture. In debug builds, this caller mistake should stop the program with a message stating the sizes involved, so the bad call can be found quickly. Release builds should behave as they do today.

The row loop in copyRows places row r at dst plus r times dst_stride and copies n bytes there, where n is cols as a size_t. Nothing checks whether dst_stride is smaller than n before the loop. If the stride is smaller, each row starts inside the previous one and replaces its tail. The function returns void, so the caller learns nothing, and the mistake surfaces later as a damaged plane, far from the call that caused it.

Take dst_stride 4, cols 6 and rows 2. Today row 0 fills destination bytes 0 to 5, then row 1 fills bytes 4 to 9, so the last two bytes of row 0 are silently lost. With the check, a debug build prints dst_stride 4, cols 6, the 2 rows and the source stride to stderr, then aborts before the loop copies anything. With dst_stride 8 and the same cols and rows, the condition is false and the loop copies both rows as before.

A plain assert would be shorter, but it would print only the expression and its source location, and the actual values are what identify a wrong stride. I keep the check under NDEBUG because a short stride is a programming error, and aborting a running presenter in a release build would be a larger change than this problem justifies. Returning an error code would change the declared interface, and frame_exchange.cpp calls copyRows as a plain statement. Printing a message and carrying on could repeat it for every picture while the output stayed wrong.

The condition needs rows > 1, because a single row is always copied at offset zero and its stride has no effect. I leave src_stride out of the condition: it is signed, so a negative value is legitimate, and source rows that overlap are only read, so no output bytes are lost. It still appears in the message as context. A test should pin down that one row with a short dst_stride still copies normally, and that two such rows end a debug build with the message.

@@ -1,5 +1,7 @@
 #include "plane_copy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,6 +19,19 @@
     std::memcpy(dst, src, n * static_cast<size_t>(rows));
     return;
   }
+#ifndef NDEBUG
+  // Destination rows closer together than their width overwrite each other. That is a mistake of
+  // the caller which would otherwise show only as a garbled picture, so a debug build stops here
+  // and names the sizes. A single row never depends on its stride. Source rows are only read, so
+  // their stride is reported but not judged.
+  if (rows > 1 && dst_stride < n) {
+    std::fprintf(stderr,
+                 "vyn::planes::copyRows: dst_stride %zu is less than cols %d, "
+                 "the %d rows would overlap (src_stride %td)\n",
+                 dst_stride, cols, rows, src_stride);
+    std::abort();
+  }
+#endif
   for (int r = 0; r < rows; ++r)
     std::memcpy(dst + static_cast<size_t>(r) * dst_stride,
                 src + static_cast<ptrdiff_t>(r) * src_stride, n);
